In the fake thermal printer host, one long function carries out the till's calls. The argument checks for connecting and printing sit in a block of their own, apart from the work they guard, and the precedence between a scripted value, error and "not implemented" answer is decided in two different places. That makes the fake hard to read and easy to extend wrongly. Please restructure it so that connecting and printing can each be read on their own, their common argument checks are stated once, and script precedence is settled in one place. Answers, callbacks, log lines and their order must stay the same.

At present `work()` is one chain of comparisons on `request.method`, and connecting and printing take up most of it. It starts by computing `isMap`, `args` and `mac` for each request, although `setup`, `checkBleEnabled` and `getBleDevices` use none of them. A reader who only wants to know what `setup` does first has to get past three locals that matter to two other methods.

The argument checks are the more awkward part. One block tests whether the method is `connectBle` or `printRawBle`, and it answers `INVALID_ARGS` when the arguments are not a map or when `macAddress` is empty. After that block the same two names are compared again to do the actual work. The checks and the work are therefore linked only by a repeated list of method names. If somebody adds a third method that addresses a printer and forgets to extend the first condition, that method runs with an empty `mac` and nothing points out the omission.

The script handling in `handle()` has a similar split. A scripted value overwrites `result`, a scripted error then overwrites that, and `notImplemented` is left out of `result` altogether: it travels into the `answer` lambda as a separate flag. The existing comment has to explain that this flag wins when the answer is sent. There is also a latent trap, because a `result` whose kind is `notImplemented` would reach the last branch of the lambda and go out as a success. `work()` returns only successes and errors, so this does not happen now, but the type permits it.

I want this to be a pure restructuring. The tests that use this fake compare the recorded method names and depend on its log lines and callbacks, so any change in what the application receives could break them for no benefit. The strings, the order of effects and the order of the checks all have to carry over exactly.

The natural form would be private member functions, but those need declarations in the class, and I prefer to leave its interface alone for an internal reorganisation. Free functions in the anonymous namespace are enough. `printed`, `reachable`, `call()` and `log()` are public, and `isSetUp()` gives read access to `_manager`. Only `setup` has to write `_manager`, so that branch stays inside `work()`, together with the two one-line queries.

So `connectBle` and `printRawBle` become functions that take the host, the address and the argument map. Both are reached through `withPrinter()`, which does the map check and the address check and only then calls the function it was given. A method that goes through it cannot skip the checks, and the checks no longer need to know any method names. I considered a lookup table from name to function as well, but with two such methods it would add machinery without making anything clearer.

The order inside `withPrinter()` matters. Arguments that are not a map convert to an empty map, so testing the address first would report a missing `macAddress` for what is really a wrong argument type. For `connectBle` called with the plain text "x", the present code finds `isMap` false and answers `INVALID_ARGS` with "Expected map arguments". The new code compares the type before it converts anything and gives the same answer. With an empty map both versions answer "macAddress is required".

Connecting and printing also share the condition that the manager is set up and the address is in `reachable`. Connecting states it positively and printing states it negated, so I give it one name, `reaches()`. The negation of "set up and reachable" is exactly the present "not set up or not reachable", so the failure path is taken in the same cases. The log lines for `setup` and for a print both read the application clock in the same way, and `logNow()` spares the print function from repeating that expression.

A successful print shows that the sequence holds. Take a host that has been set up, with 00:11:22:33:44:55 in `reachable`, and a `printRawBle` call whose `bytes` is a three-byte array. Today the pair is appended to `printed`, the line "Sent 3 bytes to 00:11:22:33:44:55" is logged, `onPrintSuccessWindows` goes out, and the result is true. The new function performs the same four steps in the same order. If the address is missing from `reachable`, both versions send `onPrintFailedWindows` with "Connection failed" and return false, and `printed` does not grow.

For the scripts, `scripted()` takes the script and the answer of `work()` and returns a single `MethodResult`. It tests `notImplemented` first, then the error, then the value, and otherwise returns the answer it was given. This is the present precedence expressed as early returns. A script holding both an error and `notImplemented` currently turns `result` into the error and is then overruled by the flag in the lambda; in the new form the result is `notImplemented` straight away. The application gets the same reply either way.

The lambda can then decide on `result.kind` alone, with no extra flag to capture, and the trap of an unimplemented result leaving as a success disappears. It still holds copies of the responder and the result, because a delayed answer runs after `handle()` has returned. `silent` does not belong in `scripted()`, since it means that no answer exists at all. It keeps its own check, and I put its precedence into a comment right there.

One thing must not slip: `work()` has to run even when the script replaces the answer or withholds it, because a print scripted to fail still lands in `printed` and still sends its callback. Since `work(call)` is an argument of `scripted()`, it is evaluated in full before the script is considered, and the `silent` check comes after it. The script is also still looked up before the work starts, as it is now.

Existing tests should pass untouched, and that is the main check on this change. If I were to pin down more, I would cover non-map arguments and an empty address for both printer methods, connecting and printing before `setup`, and a script that combines a value, an error and `notImplemented`. A silent script on `printRawBle` is also worth a case, expecting the bytes in `printed` while the call itself stays unanswered.

@@ -3,6 +3,7 @@
  * lays the script for that method over the answer. The effects of work() therefore stand even when
  * the script replaces or withholds the answer: a print scripted to fail still lands in printed and
  * still sends its callback.
+ * The methods that name a printer run through withPrinter(), which checks their arguments first.
  */
 #include "support/fake_thermal_host.h"
 
@@ -20,6 +21,63 @@
         for (const QVariant& element : value.toList())
             if (element.typeId() == QMetaType::Int) bytes.append(char(element.toInt() & 0xff));
     return bytes;
+}
+
+using channel::MethodResult;
+
+// A line about the host's own work, stamped with the application clock.
+void logNow(FakeThermalHost& host, const QString& message) {
+    host.log(message, appClock().now().toMSecsSinceEpoch());
+}
+
+// Before setup no printer can be reached, whatever the test put in reachable.
+bool reaches(const FakeThermalHost& host, const QString& mac) {
+    return host.isSetUp() && host.reachable.contains(mac);
+}
+
+MethodResult connectBle(FakeThermalHost& host, const QString& mac, const QVariantMap&) {
+    return MethodResult::success(reaches(host, mac));
+}
+
+MethodResult printRawBle(FakeThermalHost& host, const QString& mac, const QVariantMap& args) {
+    const QByteArray bytes = bytesOf(args.value(QStringLiteral("bytes")));
+    if (bytes.isEmpty()) return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("bytes is required"));
+    const QVariant jobUuid = args.value(QStringLiteral("jobUuid"));
+    // An unreachable printer is no channel error: the application gets the failure callback
+    // with its jobUuid, and the call itself answers false.
+    if (!reaches(host, mac)) {
+        host.call(QStringLiteral("onPrintFailedWindows"),
+                  QVariantMap{{QStringLiteral("jobUuid"), jobUuid}, {QStringLiteral("error"), QStringLiteral("Connection failed")}});
+        return MethodResult::success(false);
+    }
+    host.printed << std::pair(mac, bytes);
+    logNow(host, QStringLiteral("Sent %1 bytes to %2").arg(bytes.size()).arg(mac));
+    // Sent before the call's own answer, which a scripted delay puts off further.
+    host.call(QStringLiteral("onPrintSuccessWindows"),
+              QVariantMap{{QStringLiteral("jobUuid"), jobUuid}, {QStringLiteral("printerUuid"), args.value(QStringLiteral("printerUuid"))}});
+    return MethodResult::success(true);
+}
+
+using PrinterMethod = MethodResult (*)(FakeThermalHost& host, const QString& mac, const QVariantMap& args);
+
+// Makes the checks common to the methods that name a printer, then runs the method.
+MethodResult withPrinter(FakeThermalHost& host, const QVariant& arguments, PrinterMethod method) {
+    // Tested before the address, because arguments that are no map convert to an empty one and
+    // would be reported as a missing macAddress.
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Expected map arguments"));
+    const QVariantMap args = arguments.toMap();
+    const QString mac = args.value(QStringLiteral("macAddress")).toString();
+    if (mac.isEmpty()) return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("macAddress is required"));
+    return method(host, mac, args);
+}
+
+// The script laid over an answer: notImplemented wins over an error, and an error over a value.
+MethodResult scripted(const FakeThermalHost::Script& script, const MethodResult& answer) {
+    if (script.notImplemented) return MethodResult::notImplemented();
+    if (script.error) return MethodResult::error(script.error->first, script.error->second);
+    if (script.value) return MethodResult::success(*script.value);
+    return answer;
 }
 
 }  // namespace
@@ -49,45 +107,18 @@
 }
 
 channel::MethodResult FakeThermalHost::work(const channel::MethodCall& request) {
-    using channel::MethodResult;
     const QString& method = request.method;
-    const bool isMap = request.arguments.typeId() == QMetaType::QVariantMap;
-    const QVariantMap args = request.arguments.toMap();
-    const QString mac = args.value(QStringLiteral("macAddress")).toString();
     if (method == QLatin1String("setup")) {
         // Until this is set, the other methods report the radio off, no devices and no connection,
         // whatever the test put in the fields.
         _manager = true;
-        log(QStringLiteral("Bluetooth manager initialised"), appClock().now().toMSecsSinceEpoch());
+        logNow(*this, QStringLiteral("Bluetooth manager initialised"));
         return MethodResult::success(true);
     }
     if (method == QLatin1String("checkBleEnabled")) return MethodResult::success(_manager && radio);
     if (method == QLatin1String("getBleDevices")) return MethodResult::success(_manager ? devices : QVariantList{});
-    if (method == QLatin1String("connectBle") || method == QLatin1String("printRawBle")) {
-        // Tested before the address, because arguments that are no map convert to an empty one and
-        // would be reported as a missing macAddress.
-        if (!isMap) return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Expected map arguments"));
-        if (mac.isEmpty()) return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("macAddress is required"));
-    }
-    if (method == QLatin1String("connectBle")) return MethodResult::success(_manager && reachable.contains(mac));
-    if (method == QLatin1String("printRawBle")) {
-        const QByteArray bytes = bytesOf(args.value(QStringLiteral("bytes")));
-        if (bytes.isEmpty()) return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("bytes is required"));
-        const QVariant jobUuid = args.value(QStringLiteral("jobUuid"));
-        // An unreachable printer is no channel error: the application gets the failure callback
-        // with its jobUuid, and the call itself answers false.
-        if (!_manager || !reachable.contains(mac)) {
-            call(QStringLiteral("onPrintFailedWindows"),
-                 QVariantMap{{QStringLiteral("jobUuid"), jobUuid}, {QStringLiteral("error"), QStringLiteral("Connection failed")}});
-            return MethodResult::success(false);
-        }
-        printed << std::pair(mac, bytes);
-        log(QStringLiteral("Sent %1 bytes to %2").arg(bytes.size()).arg(mac), appClock().now().toMSecsSinceEpoch());
-        // Sent before the call's own answer, which a scripted delay puts off further.
-        call(QStringLiteral("onPrintSuccessWindows"),
-             QVariantMap{{QStringLiteral("jobUuid"), jobUuid}, {QStringLiteral("printerUuid"), args.value(QStringLiteral("printerUuid"))}});
-        return MethodResult::success(true);
-    }
+    if (method == QLatin1String("connectBle")) return withPrinter(*this, request.arguments, connectBle);
+    if (method == QLatin1String("printRawBle")) return withPrinter(*this, request.arguments, printRawBle);
     return MethodResult::success({});
 }
 
@@ -95,15 +126,12 @@
     calls << call;
     // A method without a script gets a default one, which leaves the answer of work() as it is.
     const Script script = scripts.value(call.method);
-    channel::MethodResult result = work(call);
-    if (script.value) result = channel::MethodResult::success(*script.value);
-    // Applied after the value, so an error wins over it. notImplemented wins over both when the
-    // answer is sent, and silent over everything.
-    if (script.error) result = channel::MethodResult::error(script.error->first, script.error->second);
+    const MethodResult result = scripted(script, work(call));
+    // Wins over the rest of the script, but only after work(), whose effects stand.
     if (script.silent) return;
     // Holds copies, since a delayed answer runs after this call has returned.
-    auto answer = [responder, result, notImplemented = script.notImplemented]() mutable {
-        if (notImplemented) responder.notImplemented();
+    auto answer = [responder, result]() mutable {
+        if (result.kind == channel::MethodResult::Kind::notImplemented) responder.notImplemented();
         else if (result.kind == channel::MethodResult::Kind::error) responder.error(result.code, result.message);
         else responder.success(result.value);
     };
